The verdict cache tests claim that a stale lookup hands back zeroed facts, but the check can pass when nothing was zeroed: the output buffer starts uninitialised, and the replaced facts already carry trust 0. Make the test fail reliably if old or leftover data comes back on a stale or absent result, and confirm that a hit returns the replacement's own signer subject. Otherwise a leak of outdated facts could go unnoticed.

The Lookup helper declares a local ImageFacts without initialising it, passes it to KsVcLookup and copies it to the caller whatever the result. If KsVcLookup ever returns KS_VC_STALE without touching the output, the test reads whatever the stack happens to hold. That is often zero, and zero is exactly what the stale case expects for trust and layout_version. The check therefore depends on chance in the one situation it is meant to catch.

The test data has a second weakness. The old facts are built with Facts(0), so their trust equals the zeroed value. Suppose a lookup of Key(42, 100) cleared layout_version but left the old trust in place: out.trust would be 0 and the test would pass. A signer subject left behind would also pass, because the stale case looks at trust and layout_version alone. With old facts of trust 3, the same fault gives 3 where 0 is expected. With the buffer filled with 0xA5 beforehand, an untouched trust byte reads 165 and fails as well.

I fill the buffer inside Lookup rather than in the stale test, because the helper uses its own local and overwrites the caller's copy, so a pattern set by the caller would be lost. Initialising the local with empty braces would remove the indeterminate read, but it would make the zero checks pass even when KsVcLookup writes nothing, which is worse. A nonzero pattern solves both problems. Lookups that ignore the facts see no difference, since the return value does not depend on the buffer's contents.

For the zero check I compare the whole structure with a value-initialised ImageFacts. The ABI header lays ImageFacts out as byte and character arrays totalling 376 bytes, so there is no padding to upset a bytewise comparison. I keep the separate trust and layout_version expectations, because they give a more useful message when one of those fields is wrong. The same comparison suits an absent path, and Key(43, 100) serves for that, since only path hash 42 is inserted in this test. The present comments say that facts are written on a miss too and are zeroed, so this pins down stated behaviour; the implementation of KsVcLookup should still be checked against it.

The hit needs the opposite assurance. Both sets of facts currently share the subject that Facts writes, so a replacement that updated trust but kept the old subject would go unseen. Giving the new facts the subject "CN=Other" makes the two distinguishable, and the hit on Key(42, 200) should then return trust 2, layout version 1 and that subject. The final expectation that used is 1 still holds, because the additional lookup inserts nothing. Only test code is involved, so no caller of the cache is affected.

@@ -43,13 +43,19 @@
     KsVcFree(&cache_);
     EXPECT_TRUE(keelstone::wdk::LivePoolAllocations("").empty());
   }
-  // The facts are copied out whatever the result. This relies on KsVcLookup writing them on a miss
-  // as well.
+  // The facts are copied out whatever the result. They start as a nonzero pattern, so a field that
+  // KsVcLookup leaves untouched on a miss cannot pass for one it zeroed.
   int Lookup(const ImageFactsKey& key, ImageFacts* out = nullptr) {
     ImageFacts facts;
+    std::memset(&facts, 0xA5, sizeof facts);
     int result = KsVcLookup(&cache_, &key, &facts);
     if (out) *out = facts;
     return result;
+  }
+  // ImageFacts has no padding, so comparing bytes compares exactly the fields.
+  static bool AllZero(const ImageFacts& facts) {
+    const ImageFacts zero{};
+    return std::memcmp(&facts, &zero, sizeof zero) == 0;
   }
   VerdictCache cache_{};
 };
@@ -76,8 +82,11 @@
 TEST_F(VerdictCacheTest, ANewIdentityForAKnownPathReplacesItAndTheOldOneIsStale) {
   ImageFactsKey old_key = Key(42, 100);
   ImageFactsKey new_key = Key(42, 200);
-  ImageFacts old_facts = Facts(0);
+  // The old trust is nonzero and the subjects differ, so old, new and zeroed facts can all be told
+  // apart.
+  ImageFacts old_facts = Facts(3);
   ImageFacts new_facts = Facts(2);
+  std::strcpy(new_facts.signer_subject, "CN=Other");
   ASSERT_EQ(KsVcInsert(&cache_, &old_key, &old_facts), STATUS_SUCCESS);
   // Same path hash, new size: the second insert takes the first one's place, so `used` stays at 1.
   ASSERT_EQ(KsVcInsert(&cache_, &new_key, &new_facts), STATUS_SUCCESS);
@@ -85,9 +94,16 @@
   // The old identity is now reported as stale, and its facts come back zeroed.
   EXPECT_EQ(Lookup(old_key, &out), KS_VC_STALE);
   EXPECT_EQ(out.trust, 0);
-  EXPECT_EQ(out.layout_version, 0);  // zeroed whatever the result
+  EXPECT_EQ(out.layout_version, 0);
+  EXPECT_TRUE(AllZero(out));  // the texts too
+  // A path that was never inserted is absent, and its facts are zeroed in the same way.
+  EXPECT_EQ(Lookup(Key(43, 100), &out), KS_VC_ABSENT);
+  EXPECT_TRUE(AllZero(out));
+  // The new identity gets the facts of the second insert, with nothing left of the first.
   EXPECT_EQ(Lookup(new_key, &out), KS_VC_HIT);
   EXPECT_EQ(out.trust, 2);
+  EXPECT_EQ(out.layout_version, 1);
+  EXPECT_STREQ(out.signer_subject, "CN=Other");
   EXPECT_EQ(cache_.used, 1u);
 }
 
